The soak starts and stops the services and clients only once after the warm-up, so memory that each start and stop leaves behind stays far under the growth bound and passes. Please add a `--phases N` option that divides the soak's rounds over N phases. Each phase should start and stop everything, and descriptors and resident memory should be checked against the warm-up after every phase. With several phases, the report should show how memory changed from phase to phase. More phases than rounds is a usage error. Without the option, a run should behave and report as it does today.

After the warm-up, `Run` calls `RunPhase` once with `options.rounds` rounds, takes one `ResourceSnapshot`, and compares it with the one called `before`. The number of rounds can be made as large as one likes, but everything is still started and stopped exactly once between the two snapshots. Rounds therefore multiply the work done while the services are up, and nothing multiplies the starts and stops themselves.

That matters most for the memory check. The bound `maxRssGrowthMib` is 64 by default, because resident memory is a noisy figure and a tighter bound would fail for no good reason. A start and stop that leaves 2 MiB behind adds about 2 MiB to `growth`, and the test `growth > (options.maxRssGrowthMib << 20)` is false. The soak passes, and raising `--rounds` does not help, because this loss does not depend on rounds.

The descriptor check is exact, so even one descriptor lost per start and stop already fails. What it lacks is position: the comparison happens once, at the very end. With several phases, the failure can say after which phase the count first went wrong, and the soak stops there instead of running on with a known leak.

The obvious lever is the signature that `RunPhase` has already: it takes a first round and a number of rounds. The warm-up uses it with 0 and 1, and the soak uses it with 1 and the full count. Calling it several times with consecutive ranges needs no change to it, and the round numbers keep rising through the whole soak. That matters because the choice of steady clients and of the refusing client probably depends on the round number, so a later phase goes on through the pattern instead of repeating its beginning.

I considered making the option mean rounds per phase, or repeating the full round count in every phase. Both would change what `--rounds` stands for as soon as the two options are combined. I prefer that `--rounds` remains the total and `--phases` only says how it is divided. A person can then compare a run of 40 rounds in one phase with 40 rounds in 40 phases and know that the amount of work inside the rounds is the same.

The division has to handle a remainder. Each phase gets `rounds / phases`, and the first `rounds % phases` phases get one more. For 20 rounds and 3 phases the shares are 7, 7 and 6, starting at rounds 1, 8 and 15, and they add up to 20. With one phase the share is 20 and the first round is 1, which is exactly the call made today.

More phases than rounds would give some phases no rounds at all. Such a phase would start the clients and stop them without a single request, which is hardly what someone asked for, and quietly lowering the number would make the report misleading. I therefore raise a `UsageError` after all arguments are read, so that the order of the two options does not matter. With `--rounds 3 --phases 5` the message names both numbers, and the documented exit status for usage errors is 2. As the default is one phase and `--rounds` must be at least 1, no command line accepted today is refused.

The default time limit needs attention too. It is 300 seconds plus 10 per round, which counts only one start of the client processes beyond the warm-up. I add 30 seconds for each phase after the first, so 20 rounds in 4 phases get 590 seconds, while 20 rounds in one phase keep their 500. An explicit `--time-limit` still wins, because the computed value is used only when the option is 0.

Every phase is compared with the snapshot taken after the warm-up, not with the previous phase. A comparison between neighbours would let a steady creep through forever, and that is precisely the case I want to catch. Against the fixed baseline, a loss of 2 MiB per phase stands at 64 MiB after phase 32, which is not greater than the bound, and at 66 MiB after phase 33, which is. So `--rounds 40 --phases 40` fails after phase 33, where the present single comparison sees about 2 MiB and passes.

A failure on the bound alone does not tell a creep from one sudden jump. I therefore keep the growth after every phase in a vector and print the series in the summary when there is more than one phase. A very large number of phases makes that line long, but the series is the evidence someone needs, and I would rather not drop part of it. Only the numbers are kept, not the snapshots, because the descriptor maps would themselves add to the memory being measured.

The output of a single phase should not move, since scripts may match it. The summary keeps its wording and says "at the end" when there is one phase. With several it says "after phase 2 of 4" instead, for both the descriptors and the resident memory. The two failure messages keep their text and still carry the summary, so they gain the phase without having wording of their own for it. Building the summary and checking the bounds become two functions, because both now run once per phase and would crowd the loop.

The planted faults have to keep working, as they are the soak's own proof that it can fail. The leaked descriptor is opened before the first phase and is caught by the first check. The check can now raise inside the loop, ahead of any explicit close that I could write after it, so I hold the descriptor in a `UniqueFd`, which the test support already uses. It closes the descriptor on every way out of `Run`.

For `rss-growth` I let the ballast grow by a share before each phase, reaching the full bound plus 16 MiB before the last one. With one phase, this is the same 80 MiB at the same moment as today for the default bound. With 4 phases, the ballast is 20, 40, 60 and 80 MiB, so the ballast alone passes the 64 MiB bound only in the last phase. This makes the fault exercise the comparison with the fixed baseline: if someone later compared neighbouring phases, a growth of 20 MiB at a time would slip through and the self-check would show it.

A test should pin a short run with several phases passing, `--inject rss-growth` with 4 phases failing with the memory message, and `--inject fd-leak` with several phases failing after phase 1. It should also pin the usage error for more phases than rounds, and an uneven division such as 5 rounds in 2 phases reporting 5 rounds in total. The existing runs without the option cover the unchanged default. The comment at the top of the program describes one comparison after the soak, so it has to say now that the check follows every phase.

@@ -12,12 +12,16 @@
 //   - each client that stays subscribed is asked once by every request and
 //     told once by every force of the round; a churning client at most once;
 //   - each data call answers what the project holds (faults included).
-// One warm-up round (everything started, used and stopped) comes first;
-// after it and after the soak the process's open descriptors must be the
-// same and its resident memory may have grown by no more than a bound.
+// One warm-up round (everything started, used and stopped) comes first. The
+// soak's rounds are then divided over one or more phases (--phases, 1 by
+// default), each of which starts and stops everything again. After every
+// phase the process must have as many open descriptors as after the warm-up,
+// and its resident memory may have grown since then by no more than a bound:
+// what each start and stop leaves behind adds up over the phases.
 //
-// Usage: norv_soak [--rounds N] [--clients N] [--data-threads N] [--walks N]
-//                  [--max-rss-growth-mib N] [--time-limit S] [--client PATH]
+// Usage: norv_soak [--rounds N] [--phases N] [--clients N] [--data-threads N]
+//                  [--walks N] [--max-rss-growth-mib N] [--time-limit S]
+//                  [--client PATH]
 //                  [--inject client-lies|client-dies|fd-leak|rss-growth|wrong-data]
 // --inject plants one fault that the soak must catch (its own self-check).
 // Exit status: 0 passed, 1 failed (the reason on standard error), 2 usage.
@@ -41,6 +45,7 @@
 #include <vector>
 
 #include "norv/interop/ShutdownFactory.h"
+#include "platform/base/UniqueFd.h"
 #include "servers/dataservice/DataServiceHost.h"
 #include "servers/dataservice/SqliteDataService.h"
 #include "services/NamedPipeServiceHost.h"
@@ -70,12 +75,13 @@
 };
 
 struct Options {
-  int rounds = 20;
+  int rounds = 20;  // in all phases together
+  int phases = 1;   // at most `rounds`
   int clients = 50;
   int dataThreads = 4;
   int walks = 4;
   long long maxRssGrowthMib = 64;
-  int timeLimitSeconds = 0;  // 0: from the number of rounds
+  int timeLimitSeconds = 0;  // 0: from the numbers of rounds and phases
   std::string client;
   std::string inject;
 };
@@ -102,6 +108,8 @@
     const std::string arg = argv[i];
     if (arg == "--rounds") {
       options.rounds = static_cast<int>(number(i, 1));
+    } else if (arg == "--phases") {
+      options.phases = static_cast<int>(number(i, 1));
     } else if (arg == "--clients") {
       options.clients = static_cast<int>(number(i, 1));
     } else if (arg == "--data-threads") {
@@ -130,7 +138,13 @@
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "norv_soak_client")
             .string();
   }
-  if (options.timeLimitSeconds == 0) options.timeLimitSeconds = 300 + 10 * options.rounds;
+  if (options.phases > options.rounds) {
+    throw UsageError("--phases must not be more than --rounds (" + std::to_string(options.phases) +
+                     " phases, " + std::to_string(options.rounds) + " rounds)");
+  }
+  if (options.timeLimitSeconds == 0) {
+    options.timeLimitSeconds = 300 + 10 * options.rounds + 30 * (options.phases - 1);
+  }
   return options;
 }
 
@@ -373,6 +387,66 @@
   return text;
 }
 
+// The same for a change, with its sign: "+1.5 MiB".
+std::string SignedMib(long long bytes) {
+  return (bytes >= 0 ? "+" : "-") + Mib(bytes >= 0 ? bytes : -bytes);
+}
+
+// How many rounds phase `phase` (from 1) runs: an equal share, and one more
+// in the first phases when the rounds do not divide evenly.
+int RoundsInPhase(const Options& options, int phase) {
+  return options.rounds / options.phases + (phase <= options.rounds % options.phases ? 1 : 0);
+}
+
+// What the soak has done and how its resources stand after the latest phase.
+// `growths` holds, for each phase so far, the change in resident memory
+// between the warm-up and the end of that phase.
+std::string Summarize(const Options& options, const Totals& totals, const ResourceSnapshot& before,
+                      const ResourceSnapshot& after, const std::vector<long long>& growths,
+                      double seconds) {
+  const bool phased = options.phases > 1;
+  const std::string now = phased ? "after phase " + std::to_string(growths.size()) + " of " +
+                                       std::to_string(options.phases)
+                                 : "at the end";
+  std::ostringstream summary;
+  summary.precision(1);
+  summary << std::fixed << totals.rounds << " rounds (after 1 warm-up round), " << options.clients
+          << " client processes, " << options.dataThreads << " data threads: " << totals.requests
+          << " requests and " << totals.forces << " forces, " << totals.cycles
+          << " subscribe/unsubscribe cycles, " << totals.dataCalls << " data calls; open fds "
+          << before.fds.size() << " after warm-up, " << after.fds.size() << " " << now << "; RSS "
+          << Mib(before.rss) << " after warm-up, " << Mib(after.rss) << " " << now << " ("
+          << SignedMib(growths.back()) << ", bound " << options.maxRssGrowthMib << " MiB); ";
+  if (phased) {
+    // Tells a steady creep from a single jump.
+    summary << "RSS change since warm-up, phase by phase:";
+    for (const long long growth : growths) summary << " " << SignedMib(growth);
+    summary << "; ";
+  }
+  summary << seconds << " s";
+  return summary.str();
+}
+
+// Raises, quoting `summary`, when `after` breaks the soak's bounds relative
+// to `before`, the snapshot taken after the warm-up.
+void CheckResources(const Options& options, const ResourceSnapshot& before,
+                    const ResourceSnapshot& after, const std::string& summary) {
+  // The count must match; which descriptors changed only helps to find a
+  // leak (a socket reopened at the same number differs in its inode).
+  if (after.fds.size() != before.fds.size()) {
+    throw std::runtime_error("open descriptors did not return to their count after warm-up (" +
+                             std::to_string(before.fds.size()) + " then, " +
+                             std::to_string(after.fds.size()) + " now; " +
+                             before.DescribeChange(after) + "); " + summary);
+  }
+  const long long growth = after.rss - before.rss;
+  if (growth > (options.maxRssGrowthMib << 20)) {
+    throw std::runtime_error("resident memory grew by " + Mib(growth) +
+                             ", more than the bound of " + std::to_string(options.maxRssGrowthMib) +
+                             " MiB; " + summary);
+  }
+}
+
 int Run(const Options& options) {
   const auto began = std::chrono::steady_clock::now();
   Watchdog watchdog(std::chrono::seconds(options.timeLimitSeconds));
@@ -395,43 +469,30 @@
   const ResourceSnapshot before = ResourceSnapshot::Take();
 
   Totals totals;
-  int leaked = -1;
+  Platform::internal::UniqueFd leaked;
+  if (options.inject == "fd-leak") leaked.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   std::vector<char> ballast;
-  if (options.inject == "fd-leak") leaked = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (options.inject == "rss-growth") {
-    ballast.assign(static_cast<std::size_t>(options.maxRssGrowthMib + 16) << 20, 1);
-  }
-  RunPhase(options, projectFile, project, 1, options.rounds, totals);
-  const ResourceSnapshot after = ResourceSnapshot::Take();
-  if (leaked >= 0) ::close(leaked);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-
-  const long long growth = after.rss - before.rss;
-  std::ostringstream summary;
-  summary.precision(1);
-  summary << std::fixed << totals.rounds << " rounds (after 1 warm-up round), " << options.clients
-          << " client processes, " << options.dataThreads << " data threads: " << totals.requests
-          << " requests and " << totals.forces << " forces, " << totals.cycles
-          << " subscribe/unsubscribe cycles, " << totals.dataCalls << " data calls; open fds "
-          << before.fds.size() << " after warm-up, " << after.fds.size() << " at the end; RSS "
-          << Mib(before.rss) << " after warm-up, " << Mib(after.rss) << " at the end ("
-          << (growth >= 0 ? "+" : "-") << Mib(growth >= 0 ? growth : -growth) << ", bound "
-          << options.maxRssGrowthMib << " MiB); " << seconds << " s";
-  // The count must match; which descriptors changed only helps to find a
-  // leak (a socket reopened at the same number differs in its inode).
-  if (after.fds.size() != before.fds.size()) {
-    throw std::runtime_error("open descriptors did not return to their count after warm-up (" +
-                             std::to_string(before.fds.size()) + " then, " +
-                             std::to_string(after.fds.size()) + " now; " +
-                             before.DescribeChange(after) + "); " + summary.str());
-  }
-  if (growth > (options.maxRssGrowthMib << 20)) {
-    throw std::runtime_error("resident memory grew by " + Mib(growth) +
-                             ", more than the bound of " + std::to_string(options.maxRssGrowthMib) +
-                             " MiB; " + summary.str());
-  }
-  std::printf("norv_soak: passed: %s\n", summary.str().c_str());
+  std::vector<long long> growths;
+  std::string summary;
+  int firstRound = 1;
+  for (int phase = 1; phase <= options.phases; ++phase) {
+    if (options.inject == "rss-growth") {
+      // One more share before each phase; the last one completes the fault.
+      const std::size_t whole = static_cast<std::size_t>(options.maxRssGrowthMib + 16) << 20;
+      ballast.resize(whole * phase / options.phases, 1);
+    }
+    const int rounds = RoundsInPhase(options, phase);
+    RunPhase(options, projectFile, project, firstRound, rounds, totals);
+    firstRound += rounds;
+    // Always against the warm-up, so that a small growth in each phase adds up.
+    const ResourceSnapshot after = ResourceSnapshot::Take();
+    growths.push_back(after.rss - before.rss);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    summary = Summarize(options, totals, before, after, growths, seconds);
+    CheckResources(options, before, after, summary);
+  }
+  std::printf("norv_soak: passed: %s\n", summary.c_str());
   return 0;
 }
 
